When the system cannot create another thread, a peer that connects to the listener ends listening altogether: the exception leaves the accepting loop, and a session that never ran stays registered. Another peer's handshake may also have been dropped to make room for it. Such a shortage should cost only the newcomer: its connection is closed, the running handshakes and sessions go on, and the failure is reported on stderr. Accepting then pauses briefly, with the same offline status as after a failure of the listening socket, and a relay peer's failed start delays the next relay registration.

The listener gives each newcomer a thread, and `start` is where that happens. It assigns a ticket, admits the handshake, drops whichever handshakes the admission gives up for it, pushes the session into `engine.sessions`, and finally constructs `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` catches it. The `try` inside the lambda does not help, because it runs on the new thread, which does not exist in this case.

The exception therefore leaves `start` and then its caller, the accepting code or the relay code. `start` runs on the engine thread, so at best listening is over, and if nobody further up catches the exception the process terminates. The engine is documented to end only at its stop flag, and failures are meant to lead to another attempt after a wait. A momentary thread shortage breaks that promise.

The state left behind is wrong as well. The session is already in `engine.sessions` with `done` false, its `thread` is not joinable, and its ticket still counts among the handshakes in progress. A cleanup that joins every registered session would probably throw again on this one. Catching the exception around the `std::thread` line alone is therefore not enough, because the registration would have to be undone too.

An example shows the cost. Suppose one address already has four handshakes in progress, tickets 1 to 4, which is the default share per source, and a fifth connection arrives from it. Under the present order the newcomer takes ticket 5, the admission gives up ticket 1, and the session is pushed. If the thread is then refused, ticket 1 has been sacrificed for a newcomer that never runs, a dead session sits in the vector, and the exception is on its way out.

I could catch the error and roll back: finish the ticket and erase the session. But a dropped handshake cannot be brought back. I prefer to create the thread first and register the session only once it has one. Then the failure path has nothing to undo: `next_ticket`, the admission and `engine.sessions` have not been touched. In the example, ticket 1 carries on and 5 remains the next ticket.

Creating the thread first raises a race: the new thread could finish its handshake before its ticket is set. I close it by holding `sessions_mutex` from before the thread is created until the session is registered. The admission objects and tickets are documented as guarded by that mutex, so the step that turns a finished handshake into a session has to wait for it. The handshake's own network exchange needs no such lock and can begin at once. The mutex is held slightly longer than today, by the time it takes to create one thread.

A session that fails very early is still fine. If its thread sets `done` before the session is pushed, the entry arrives in the vector already finished, and the next round of reaping can join it like any other. The engine thread alone assigns `live->thread`, and the session's own body does not read that member.

On failure the connection needs no explicit close. The transport is moved into the arguments of the `std::thread` constructor, and those are destroyed when the constructor throws; if they were never moved, the parameter of `start` goes when the function returns. Either way the transport is destroyed, and destroying a transport closes its connection. The peer sees a closed connection and can dial again. I do not keep the transport for a later try, since the peer's handshake has its own time limit and would probably run out.

With a lock and a `try` around the construction, the lambda with its own `try` inside would be nested too deeply to read comfortably. I move its body unchanged into a free function, `session_thread`: it still serves the connection, turns a `std::exception` into the session's failure text, and wipes the stack last. `std::thread` copies its arguments, so the engine has to go through `std::ref`, while the shared pointer is copied and the transport moved.

The callers need to know the outcome, so `start` returns a `bool`. After a refusal it makes no sense for the accepting loop to take the next connection in the same round, because it would most likely be closed too. The loop breaks instead, and connections not yet accepted stay queued at the listening socket until accepting resumes. That is kinder to those peers than accepting them just to hang up.

A failure of the listening socket already has the behaviour I want: it records `m_last_failure` for the status and moves `m_accept_after` by `backoff_first`. I put those two steps into `pause_accepting` and use it for both cases. With the default limits that is a pause of one second. The status text needs no new kind; a refused thread shows as offline under the same rule as a broken socket. I also print the reason to stderr in `start`, since the operator can act on a thread limit.

The relay path differs, because pairing consumes the waiter. Today a fresh waiter is registered as soon as the session is started, so the next relay peer finds one. After a refusal I reset the waiter instead and set `m_relay_time`, so registration happens again after the usual retry interval. For instance, a relay peer paired while no thread is available now brings the loop down; with the change its connection is closed, `m_waiter` is empty, and the loop carries on. A successful start registers at once, as before.

I catch only `std::system_error`, the documented failure of thread creation. Running out of memory is a different condition, and I leave it as it is rather than pretend the listener can continue sensibly. Three comments would become false and need mending: the one on the status, which mentions only the listening socket; the one on the class, which says every newcomer gets its handshake going; and the one on `m_accept_after`.

A test should lower the process's thread limit while a listener is serving one peer, connect a second, and check that the second connection is closed while the first session keeps exchanging events. After the limit is raised again, a new peer should be served without restarting the engine. It should also fill one source's share first and check that a refused newcomer drops none of those handshakes. Provoking the refusal reliably depends on the platform and the user's privileges, so that part still has to be worked out.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace tarnu {
@@ -61,10 +63,23 @@
     finish(ended ? std::string() : ended.error());
 }
 
+// What an accepted connection's thread runs: an exception ends its own session only.
+void session_thread(Engine& engine, std::shared_ptr<LiveSession> live, std::unique_ptr<wire::FrameTransport> transport)
+{
+    try {
+        serve_accepted(engine, live, std::move(transport));
+    } catch (std::exception const& error) {
+        live->failure = error.what();
+        live->attach(nullptr);
+        live->done = true;
+    }
+    wipe_stack_and_registers();  // the session's keys, on a stack kept for the next thread
+}
+
 // The listener's status: pending while any session has something to send, synced while a
-// session runs and none has, offline for a moment after the listening socket failed, else
-// connecting (waiting for peers). A session that ends, failed or not, is one peer gone: the
-// engine goes on serving the others.
+// session runs and none has, offline for a moment after the listening socket failed or no
+// thread could be had for a newcomer, else connecting (waiting for peers). A session that ends,
+// failed or not, is one peer gone: the engine goes on serving the others.
 SyncStatus listener_status(std::vector<std::shared_ptr<LiveSession>> const& sessions,
     std::optional<std::pair<Clock::time_point, std::string>> const& last_failure, milliseconds failure_shown)
 {
@@ -85,8 +100,9 @@
     return SyncStatus::of(SyncStatus::Kind::Connecting);
 }
 
-// The accepting loop: every newcomer gets its handshake going (only a proven peer takes a session
-// place), finished sessions are reaped, and the heartbeat and the relay waiter are kept up.
+// The accepting loop: a newcomer gets its handshake going (only a proven peer takes a session
+// place) unless the system has no thread for it, finished sessions are reaped, and the heartbeat
+// and the relay waiter are kept up.
 class Listener {
 public:
     Listener(Engine& engine, ListenMode const& mode)
@@ -120,29 +136,40 @@
     }
 
 private:
-    void start(std::unique_ptr<wire::FrameTransport> transport, HandshakeAdmission& admission, std::string source)
+    // After a failure that is not one peer's (of the listening socket, or to get a thread): the
+    // status shows it for a moment, and accepting waits a little.
+    void pause_accepting(std::string why)
+    {
+        auto now = Clock::now();
+        m_last_failure = std::pair { now, std::move(why) };
+        m_accept_after = now + m_limits.backoff_first;
+    }
+
+    // Gets a newcomer's handshake going on a thread of its own. False when the system has no
+    // thread for it: its connection is closed, the other handshakes stay, and accepting pauses.
+    bool start(std::unique_ptr<wire::FrameTransport> transport, HandshakeAdmission& admission, std::string source)
     {
         auto& engine = m_engine;
         auto live = std::make_shared<LiveSession>();
         // From now on its waits end when it is dropped, when its deadline passes, or at the stop.
         transport->set_stop_flag(&live->stop);
-        {
-            std::lock_guard lock(engine.sessions_mutex);
-            live->ticket = engine.next_ticket++;
-            for (auto dropped : admission.admit(live->ticket, std::move(source), Clock::now()))
-                engine.drop_handshake(dropped, {});
-            engine.sessions.push_back(live);
-        }
-        live->thread = std::thread([&engine, live, transport = std::move(transport)]() mutable {
-            try {
-                serve_accepted(engine, live, std::move(transport));
-            } catch (std::exception const& error) {
-                live->failure = error.what();
-                live->attach(nullptr);
-                live->done = true;
-            }
-            wipe_stack_and_registers();  // the session's keys, on a stack kept for the next thread
-        });
+        // The thread comes first, so that a newcomer without one drops no other handshake and
+        // leaves nothing to undo. Its handshake cannot be established before it is registered
+        // below: that takes the same mutex.
+        std::lock_guard lock(engine.sessions_mutex);
+        try {
+            live->thread = std::thread(session_thread, std::ref(engine), live, std::move(transport));
+        } catch (std::system_error const& error) {
+            auto why = fmt::format("start a thread for the session: {}", error.what());
+            std::fprintf(stderr, "sync session not started: %s\n", why.c_str());
+            pause_accepting(std::move(why));
+            return false;
+        }
+        live->ticket = engine.next_ticket++;
+        for (auto dropped : admission.admit(live->ticket, std::move(source), Clock::now()))
+            engine.drop_handshake(dropped, {});
+        engine.sessions.push_back(live);
+        return true;
     }
 
     void reap()
@@ -202,8 +229,7 @@
             auto accepted = m_mode.listener->accept(m_engine.context());
             if (!accepted) {
                 // A failure of the listening socket itself (not of one peer): wait a little.
-                m_last_failure = std::pair { Clock::now(), accepted.error() };
-                m_accept_after = Clock::now() + m_limits.backoff_first;
+                pause_accepting(accepted.error());
                 break;
             }
             if (!*accepted)
@@ -211,7 +237,9 @@
             auto address = (*accepted)->remote_address();
             auto source = address.is_v4() ? handshake_source(address.to_v4().to_bytes())
                                           : handshake_source(address.to_v6().to_bytes());
-            start(std::move(*accepted), m_engine.tcp_handshakes, std::move(source));
+            // Without a thread for this one, the next ones wait at the listening socket.
+            if (!start(std::move(*accepted), m_engine.tcp_handshakes, std::move(source)))
+                break;
         }
     }
 
@@ -224,9 +252,13 @@
                 m_waiter.reset();
                 m_relay_time = Clock::now();
             } else if (*paired) {
-                start(std::move(*paired), m_engine.relay_handshakes, "relay");
-                // The next relay peer must find a waiter at once.
-                m_waiter = register_waiter();
+                if (start(std::move(*paired), m_engine.relay_handshakes, "relay")) {
+                    // The next relay peer must find a waiter at once.
+                    m_waiter = register_waiter();
+                } else {
+                    // The next one would likely get no thread either: register after the usual wait.
+                    m_waiter.reset();
+                }
                 m_relay_time = Clock::now();
             }
         } else if (Clock::now() - m_relay_time >= m_limits.relay_register_retry) {
@@ -266,7 +298,7 @@
     std::optional<wire::RelayPairingWaiter> m_waiter;
     Clock::time_point m_heartbeat_time {};
     Clock::time_point m_relay_time {};
-    Clock::time_point m_accept_after {};  // later after a failure of the listening socket
+    Clock::time_point m_accept_after {};  // later after a failure (pause_accepting)
 };
 
 }
